The score chart in the records menu is hard to read. The bars stand in an empty well with nothing under them, so a player cannot judge how a round compares with the highest score, count rounds along the row, or tell which end is the latest. Please give the chart a base line, faint lines at half and full height, marks after every ten scores, and a short note that scores run from oldest to newest. These may stay on an empty chart, but must not cross the "No rounds played yet" text. The caption's count should follow the number of scores kept.

The chart is an inset well with a caption, a label for the highest score, a note for the empty case and one bar image per kept score. Nothing in it gives the bars a scale. A bar's height only means something against the tallest bar, and when those two stand far apart the player has to carry the height across the well by eye. The direction of time is not stated anywhere in the chart either.

The scale is already fixed when the chart is built, because `chart.fullHeight` is set to `kChartSize.y - 20`, which is 280, and `ScoreChart` documents it as the height of the highest bar. A line 280 above the bars' base therefore marks the highest score, whose number the view writes in the top right corner. A line at 140 marks about half of it. Both lines can be plain images that never change, so the component that sets the bar heights needs no new knowledge.

I considered writing a number beside the half line, but that number depends on the scores, and only `ScoreChart::SetScores` receives them. It would need a new label field in the component, which is more than this menu needs. Fixed lines together with the existing highest score give most of the benefit. The half line is probably exact to within a few units, depending on how `lowestHeight` enters the bar heights, and that is close enough for a guide.

The direction note needs some care. Separate labels at the two ends, with the newest at the right, would mislead when only a few rounds are recorded, because the last bar then probably stands well short of the right end. One left-aligned text, "Oldest to newest", describes the order without pointing at a position, so it holds for 3 scores as well as for 30.

That text and the marks need room below the bars. At present the bars stand at y 30 in a well that is 420 tall, and 30 units are too few for a mark and a legible line of text. I raise the base line to 70 inside the well and make the well 460 tall. The note then takes 8 to 52, and the marks hang from 70 down to 58, so the two do not touch.

Growing the well upwards would push it towards the figure rows, so I grow it downwards. Its bottom moves from 90 to 50 above the panel's bottom, and its top stays at 510, since 90 plus 420 and 50 plus 460 agree. The bars stay in place on the panel as well: their base is at 90 plus 30 today and at 50 plus 70 afterwards, which is 120 both times. The caption and the highest score hang from the top edge, so they do not move.

The empty note is the one thing that would collide. It is centred 20 below the middle of the well, which is y 190 in a well 420 tall. With the same offset in the taller well its centre would be y 210, and the half line is at 70 plus 140, also 210, so the line would run straight through the words. I set the offset to 50 above the middle, which puts the centre at 280. The 80-unit label box then spans 240 to 320, between the half line at 210 and the top line at 350.

Hiding the lines on an empty chart would be the alternative, but the view only has the bars and the note to switch. I would have to route extra objects through one of those fields, and that would break the meaning of `bars`, which holds one image per kept score. An empty ruled chart with the message between two lines reads well, so the lines stay visible.

The marks go on the boundary after each tenth slot and not under the tenth bar, so that they separate groups of ten. A slot is 800 / 30, about 26.7 wide. Bar 9 is centred at 283.3 and bar 10 at 310, and the first mark is at 296.7, in the gap between them. The other two are at 563.3 and 830, and the last one closes the base line at its right end. If `RECENT_SCORES` were 25, the loop would place marks at 10 and 20 and stop there.

Since the marks and the bars must agree on the slot width, I lift the local `step` into a file constant, `kBarStep`, which both use. The left inset and the base line height become constants for the same reason: the lines, the bars and the size of the well all depend on them. The horizontal values for the bars themselves do not change, so bar 0 is still centred at 43.3 and still fills 70% of its slot.

The caption has a related weakness. Its "30" is typed into the string, and the comment above it asks whoever changes `RECENT_SCORES` to remember the text too. With the marks also driven by that constant, a stale caption would contradict the ruling below it. Building the text from the constant gives "Last 30 scores" exactly as today, and a limit of 50 would give "Last 50 scores" without a second place to update. The warning comment then has no purpose.

Drawing order matters because the lines cross the area of the bars. I create the ruling before the caption, the note and the bars, so that later siblings should draw on top, and a tall bar covers the half line instead of being cut by it. The base line hangs below y 70, with its top edge exactly where the bars begin, so the shortest sliver of 6 units still shows in full. The lines use the panel ink at low opacity and the same "white" sprite as the bars.

None of the new images takes pointer hits, in keeping with the well and the bars, and labels do not by default. The existing object names "Caption", "Highest", "Empty" and "Bar0" onwards are kept, so a lookup by name still finds them. Code that addressed the chart's children by index would see a shift, and I still have to check that nothing does so, though it is unlikely for objects that carry names.

A test can build the menu and look at the object named "Chart". It should find the base, half and full lines at y 70, 210 and 350, and marks for 10, 20 and 30 but none for 40. It should also check that the bars' anchored y equals that of the base line, that the caption reads "Last 30 scores", and that the empty note's box overlaps none of the lines. Comparing sibling indices of the half line and the first bar would pin the drawing order.

@@ -1,5 +1,5 @@
 // The records menu: the days-played streak, then for one mode at a time (arrows step through
-// them) its figures and a chart of its last scores.
+// them) its figures and a chart of its last scores, ruled with guide lines.
 #include "engine/ui/UiBuild.h"
 #include "game/menus/ButtonController.h"
 #include "game/menus/MenuController.h"
@@ -20,6 +20,18 @@
 // 92 = -920. A taller row or a further one moves the list towards the chart at the panel's bottom.
 constexpr float kFirstRowY = -460;
 constexpr wg::Vec2 kChartSize{800, 300};
+// Where the bars start inside the chart's well, from its left and bottom edges. The strip below
+// the base line holds the tick marks and the note on the order of the scores.
+constexpr float kChartInset = 30;
+constexpr float kBaseLineY = 70;
+// The width of one score's slot; the bars and the tick marks both count in it.
+constexpr float kBarStep = kChartSize.x / float(ModeRecord::RECENT_SCORES);
+// The chart's ruling: the axis (base line and ticks) is darker than the guides behind the bars.
+constexpr float kRuleThickness = 3;
+constexpr float kTickHeight = 12;
+constexpr std::size_t kScoresPerTick = 10;
+constexpr float kAxisOpacity = 0.6f;
+constexpr float kGuideOpacity = 0.2f;
 
 // The index ties a name to the label stored in view.values at the same place, so this order has to
 // agree with the figure RecordsView writes into each slot. The names also serve as the row
@@ -53,40 +65,80 @@
     }
 }
 
+// One straight line of the chart's ruling, placed from the well's bottom left corner.
+void CreateRule(wg::GameObject& chartObject, std::string name, wg::Vec2 position, wg::Vec2 size,
+                wg::Vec2 pivot, float opacity) {
+    ImageDef rule;
+    rule.rect.anchorMin = rule.rect.anchorMax = {0, 0};
+    rule.rect.pivot = pivot;
+    rule.rect.position = position;
+    rule.rect.size = size;
+    rule.sprite = "white";
+    rule.color = palette::kPanelInk;
+    rule.color.a = opacity;
+    rule.raycastTarget = false;
+    CreateImage(chartObject, std::move(name), rule);
+}
+
+// The fixed parts that make the bars readable: the base line, guides at half and at full height
+// (the full one stands for the highest score), a tick after every tenth slot and the order note.
+void CreateRuling(wg::GameObject& chartObject, float fullHeight) {
+    const wg::Vec2 lineSize{kChartSize.x, kRuleThickness};
+    // The base line hangs below kBaseLineY, so that even the lowest bar shows in full above it.
+    CreateRule(chartObject, "BaseLine", {kChartInset, kBaseLineY}, lineSize, {0, 1}, kAxisOpacity);
+    CreateRule(chartObject, "HalfLine", {kChartInset, kBaseLineY + fullHeight * 0.5f}, lineSize,
+               {0, 0.5f}, kGuideOpacity);
+    CreateRule(chartObject, "FullLine", {kChartInset, kBaseLineY + fullHeight}, lineSize,
+               {0, 0.5f}, kGuideOpacity);
+    for (std::size_t count = kScoresPerTick; count <= ModeRecord::RECENT_SCORES;
+         count += kScoresPerTick) {
+        // On the border between two slots, so it falls in the gap between their bars.
+        CreateRule(chartObject, "Tick" + std::to_string(count),
+                   {kChartInset + kBarStep * float(count), kBaseLineY},
+                   {kRuleThickness, kTickHeight}, {0.5f, 1}, kAxisOpacity);
+    }
+    CreateLabel(chartObject, "Order",
+                PanelText(RectDef::Anchored({0, 0}, {kChartInset, 8}, {400, 44}),
+                          "Oldest to newest", 32, wg::TextAlign::Left));
+}
+
 ScoreChart& CreateChart(wg::GameObject& panel) {
     ImageDef well;
-    // The well is 860 x 420 around an 800 x 300 chart: 30 units at the left, right and bottom, and
-    // the remaining 90 at the top for the caption and the highest score.
-    well.rect = RectDef::Anchored({0.5f, 0}, {0, 90}, {kChartSize.x + 60, kChartSize.y + 120});
+    // The well is 860 x 460 around an 800 x 300 chart: kChartInset at the left and right,
+    // kBaseLineY at the bottom, and the remaining 90 at the top for the caption and the highest
+    // score. It reaches 510 above the panel's bottom; the last figure row ends at 548.
+    well.rect = RectDef::Anchored(
+        {0.5f, 0}, {0, 50}, {kChartSize.x + 2 * kChartInset, kBaseLineY + kChartSize.y + 90});
     well.sprite = "panel_inset";
     well.raycastTarget = false;
     Image& wellImage = CreateImage(panel, "Chart", well);
     wg::GameObject& chartObject = wellImage.GetGameObject();
     auto& chart = chartObject.AddComponent<ScoreChart>();
     chart.fullHeight = kChartSize.y - 20;
-    // The 30 is typed into the text, while the bars are counted by RECENT_SCORES; change the two
-    // together.
+    // Before the labels and the bars, which draw over it.
+    CreateRuling(chartObject, chart.fullHeight);
     CreateLabel(chartObject, "Caption",
-                PanelText(RectDef::Anchored({0, 1}, {30, -12}, {400, 70}), "Last 30 scores", 44,
+                PanelText(RectDef::Anchored({0, 1}, {30, -12}, {400, 70}),
+                          "Last " + std::to_string(ModeRecord::RECENT_SCORES) + " scores", 44,
                           wg::TextAlign::Left));
     chart.highest = &CreateLabel(
         chartObject, "Highest",
         PanelText(RectDef::Anchored({1, 1}, {-30, -12}, {400, 70}), "", 40, wg::TextAlign::Right));
+    // Midway between the half and the full guide, which stay visible on an empty chart.
     chart.emptyNote = &CreateLabel(chartObject, "Empty",
-                                   PanelText(RectDef::Centered({0, -20}, {700, 80}),
+                                   PanelText(RectDef::Centered({0, 50}, {700, 80}),
                                              "No rounds played yet", 46, wg::TextAlign::Center));
     // Each score gets an equal slot. With 30 scores a slot is 800 / 30 = 26.7 wide, so bar 0 is
     // centred at 30 + 13.3 = 43.3 and bar 29 at 816.7; a bar fills 70% of its slot, about 18.7,
     // and the rest is the gap.
-    const float step = kChartSize.x / float(ModeRecord::RECENT_SCORES);
     for (std::size_t i = 0; i < ModeRecord::RECENT_SCORES; ++i) {
         ImageDef bar;
         bar.rect.anchorMin = bar.rect.anchorMax = {0, 0};
         // With the pivot on the bottom edge, a change of height moves only the top of the bar, so
         // all bars keep a common base line.
         bar.rect.pivot = {0.5f, 0};
-        bar.rect.position = {30 + step * (float(i) + 0.5f), 30};
-        bar.rect.size = {step * 0.7f, chart.lowestHeight};
+        bar.rect.position = {kChartInset + kBarStep * (float(i) + 0.5f), kBaseLineY};
+        bar.rect.size = {kBarStep * 0.7f, chart.lowestHeight};
         bar.sprite = "white";
         bar.color = palette::kCoinOnCream;
         bar.raycastTarget = false;
